These tests exercise only the plain signal. `ItemSignal`, which hands each observer the changed item as well as the subject, has its own `notify` and lock handling, and nothing here checks it. A mistake there could go unnoticed. Please cover it: observers run in attach order with the item passed to `notify`, each notification locks and unlocks once, and a throwing observer still leaves the signal unlocked. Also cover an observer that detaches itself and attaches another inside a nested notification, for the rest of both running notifications and for the next one. The existing plain signal checks must stay as they are.

The test helpers are tied to one of the two signal types. `Recorder` derives from `Marl::Observer<Subject>` alone, and `CountingSignal` derives from `Marl::Signal<Subject>`. With these helpers I cannot attach an observer to an item signal or count its locks, so this file says nothing about `Marl::ItemSignal`.

That gap matters because `ItemSignal` is not a thin alias. Both signal classes inherit the list and the depth counter from a shared base, but `ItemSignal` declares its own virtual `lock` and `unlock` and its own `notify`. That `notify` takes the lock, creates the guard and forwards the item. If someone dropped the guard or bypassed the virtual `lock` in that copy only, every check on the plain signal would still pass.

First I need an item type. `Subject` is empty because a plain update has nothing to tell apart, but an item has to be recognisable, otherwise a test cannot show that the right one arrives. A struct with a single `char name` is enough. It fits the log style, where each call already appends one character for the observer's tag.

For the observer I consider a separate item recorder class, but it would repeat the log reference, the tag and the optional action. Instead `Recorder` can implement both interfaces, with a second `update` overload that appends the item's name and then calls the existing `update(subject)`. The tag and the action therefore keep one implementation. The plain path gives the same log text as before, since the one-argument `update` does not change. In the item log the name comes before the tag, so observer `a` receiving item `1` logs `1a`.

Deriving from two bases raises the question of whether `attach(&a)` stays unambiguous. It does: `Signal<Subject>` expects a pointer to `Observer<Subject>`, `ItemSignal<Subject, Item>` expects a pointer to `ItemObserver<Subject, Item>`, and `Recorder` has exactly one base of each type. Both `update` overloads are declared in `Recorder` itself, so neither hides the other, and the inner call with one argument selects the plain one.

The counting helper has the same duplication problem. Its two overrides only increment a counter and forward to the base class, so they work for either signal. I turn the struct into a template over its base and keep `CountingSignal` as a typedef, which lets the existing tests use the name unchanged. A second typedef names the item version. Counting through the overrides also confirms that `notify` goes through the virtual functions, which a test that only read the log would miss.

The first test attaches `a` and `b` and notifies twice, with item `1` and then item `2`. The expected log is `1a1b2a2b`, with two locks and two unlocks. Two different items are worth the extra line, because a single one would not catch a signal that held on to an earlier item. Passing temporaries is safe here, since a temporary lives until the end of the full expression that contains the `notify` call.

The exception test attaches a thrower followed by a second observer. The thrower logs before it throws, so the log is `1t` and the second observer never runs. One lock and one unlock then show that the guard released the signal during unwinding. I do not use `size()` as evidence of the unlock, because it counts live entries and would fall to one after a detach whether the entry was erased or only marked.

The nested case is the most interesting, because it depends on the depth counter rather than on a simple locked flag. A detach while the signal is locked only marks the entry, and erasure waits for the last unlock. I attach `a`, `b` and `c`. During the outer notification with item `1`, `a` starts an inner one with item `2`, and in that inner one `b` detaches itself and attaches `late`.

Following the values, the outer walk logs `1a`, then the inner walk logs `2a`, `2b` and `2c`. `late` is not called there, because the walk fixes its count when it starts. Back in the outer walk, `b` is marked and skipped, `c` logs `1c`, and `late` again lies beyond the count of three. The full log is `1a2a2b2c1c`. If the inner unlock erased `b` too early, the entries would shift, the outer walk would reach `late`, and the log would end in `1c1l`. The expected string therefore tells the two behaviours apart without relying on an invalid access.

A third notification with item `3` checks what remains once everything is unlocked. The `nested` flag is already true, so `a` does not recurse, and the log is `3a3c3l`. That confirms that `b` is gone and `late` has joined at the end, and `size()` should be 3. Since `b` is no longer called, its action does not run a second time either. I clear the log before this step so that the two expectations stay readable.

I leave out a separate item test for detaching in a single, unnested notification. The list walk is shared code, and the nested scenario already covers both the skip and the deferred call through `ItemSignal`. The only new include is `boost/shared_ptr.hpp`, because the file now names `boost::shared_ptr` directly, and the signal interface already uses that type for items. No production code has to change, as the expectations follow from how `ItemSignal` behaves today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <marl/model/signal.h>
 
+#include <boost/shared_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,8 +13,11 @@
 // Carries no data; it only gives update a type to receive.
 struct Subject {};
 
-// Records its calls and runs an optional action inside update.
-struct Recorder : Marl::Observer<Subject> {
+// The name tells items apart in the log.
+struct Item { char name; };
+
+// Records its calls and runs an optional action inside update. It observes both kinds of signal.
+struct Recorder : Marl::Observer<Subject>, Marl::ItemObserver<Subject, Item> {
     // Holds the log by reference so that every recorder appends to the same string, in call order.
     Recorder(std::string& log, char tag) : log(log), tag(tag) {}
     void update(Subject&) override
@@ -22,19 +26,28 @@
         if (action)
             action();
     }
+    // Logs the item's name before the tag, so observer a given item 1 logs "1a".
+    void update(Subject& subject, boost::shared_ptr<Item> const& item) override
+    {
+        log += item->name;
+        update(subject);
+    }
     std::string& log;
     char tag;
     // Runs after the tag is logged, so a test can act from inside a notification.
     std::function<void()> action;
 };
 
-// A signal whose lock and unlock are counted.
-struct CountingSignal : Marl::Signal<Subject> {
+// A signal of either kind whose lock and unlock are counted.
+template <class Base>
+struct Counting : Base {
     // The counts show that notify locks once and unlocks once, including when an observer throws.
     int locks = 0, unlocks = 0;
-    void lock() override { ++locks; Marl::Signal<Subject>::lock(); }
-    void unlock() override { ++unlocks; Marl::Signal<Subject>::unlock(); }
+    void lock() override { ++locks; Base::lock(); }
+    void unlock() override { ++unlocks; Base::unlock(); }
 };
+typedef Counting<Marl::Signal<Subject> > CountingSignal;
+typedef Counting<Marl::ItemSignal<Subject, Item> > CountingItemSignal;
 
 // Observers run in attach order. Attaching a twice keeps one entry (size 2, log "ab"), and
 // detaching null does nothing.
@@ -55,6 +68,22 @@
     EXPECT_EQ(1, signal.unlocks);
 }
 
+// Each notification hands its own item to both observers, and locks and unlocks once.
+TEST(ItemSignal, PassesTheItemToObserversInOrder)
+{
+    std::string log;
+    Recorder a(log, 'a'), b(log, 'b');
+    CountingItemSignal signal;
+    Subject subject;
+    signal.attach(&a);
+    signal.attach(&b);
+    signal.notify(subject, boost::shared_ptr<Item>(new Item{'1'}));
+    signal.notify(subject, boost::shared_ptr<Item>(new Item{'2'}));
+    EXPECT_EQ("1a1b2a2b", log);
+    EXPECT_EQ(2, signal.locks);
+    EXPECT_EQ(2, signal.unlocks);
+}
+
 TEST(Signal, UnlocksWhenAnObserverThrows)
 {
     std::string log;
@@ -69,6 +98,22 @@
     EXPECT_EQ(1, signal.unlocks);
     signal.detach(&thrower);
     EXPECT_EQ(0u, signal.size()) << "the signal is unlocked, so detach erases at once";
+}
+
+TEST(ItemSignal, UnlocksWhenAnObserverThrows)
+{
+    std::string log;
+    Recorder thrower(log, 't'), next(log, 'n');
+    thrower.action = [] { throw std::runtime_error("observer failed"); };
+    CountingItemSignal signal;
+    Subject subject;
+    boost::shared_ptr<Item> const item(new Item{'1'});
+    signal.attach(&thrower);
+    signal.attach(&next);
+    EXPECT_THROW(signal.notify(subject, item), std::runtime_error);
+    EXPECT_EQ("1t", log) << "the throw ends the walk before the next observer";
+    EXPECT_EQ(1, signal.locks);
+    EXPECT_EQ(1, signal.unlocks);
 }
 
 TEST(Signal, DetachAndAttachDuringNotification)
@@ -111,4 +156,32 @@
     EXPECT_EQ("aa", log);
 }
 
+// b leaves and late joins inside the inner notification. The outer one still walks the same
+// entries afterwards: it skips b, calls c, and does not reach late.
+TEST(ItemSignal, DetachAndAttachInsideNestedNotification)
+{
+    std::string log;
+    Marl::ItemSignal<Subject, Item> signal;
+    Subject subject;
+    boost::shared_ptr<Item> const outer(new Item{'1'}), inner(new Item{'2'}), last(new Item{'3'});
+    Recorder a(log, 'a'), b(log, 'b'), c(log, 'c'), late(log, 'l');
+    bool nested = false;
+    a.action = [&] {
+        if (!nested) {
+            nested = true;
+            signal.notify(subject, inner);
+        }
+    };
+    b.action = [&] { signal.detach(&b); signal.attach(&late); };
+    signal.attach(&a);
+    signal.attach(&b);
+    signal.attach(&c);
+    signal.notify(subject, outer);
+    EXPECT_EQ("1a2a2b2c1c", log);
+    log.clear();
+    signal.notify(subject, last);
+    EXPECT_EQ("3a3c3l", log);
+    EXPECT_EQ(3u, signal.size());
+}
+
 } // namespace
